Sorting a table column costs more than the comparison needs. Each data row gets a key with a copy of its cell text, a number and three KUID parts, whatever the column's sort mode uses, and comparisons in number and KUID columns still begin by comparing the texts. Tables may hold up to a million cells, so long columns pay for this on every sort. Sorting should prepare, move and compare only what the column's mode needs. The resulting row order, its stability in both directions, the case setting and the results of `CompareSortKeys` must stay exactly as they are.

`SortColumn` already does one important thing right: it prepares a key per data row before sorting, so no cell is parsed during a comparison. The cost that remains is in the key itself. `TSortKey` has a `std::string`, a `double`, an array of three `long long` values, a flag and the row index. Every row gets all of these members, although each sort mode reads only some of them.

Mode 2 only needs the number and mode 4 only needs the KUID parts. Even so, `PrepareSortKey` copies or upper-cases the cell in every mode, and `ComparePrepared` starts with `a.text == b.text` before it looks at the mode. In those two modes the test decides nothing, because equal texts give equal numbers and equal parts, which compare as 0 anyway. `std::stable_sort` also has to move whole keys, strings included, both when it merges and when it uses its buffer.

I therefore want one key type per mode, each holding exactly what that mode compares. `TNumberKey` is a `double`, `TKuidKey` is the three parts, `TTextKey` is a text, and `TMixedKey` is a text with a flag and a number. The mode is then chosen once per sort, outside the comparison, and the compiler sees a small concrete comparison for each type. The alternative of keeping one struct and only filling fewer members would save some preparation, but the sort would still move the unused members and switch on the mode each time.

The text keys do not need to own their text. The rows stay in place while the keys are being sorted, so a `std::string_view` into the cell is safe when nothing has to be folded. With `CaseSensitive` set that is always true. Without it, it is still true for cells that hold only ASCII characters and no lower-case letters, because `UpperCase` has nothing to change there. Numbers and upper-case KUIDs fall into this group, so `IsFolded` lets them skip the copy.

Cells that do need folding have to live somewhere stable. A vector of strings that grows during preparation would be wrong, since a short string keeps its characters inside the object and a reallocation would leave views dangling. I give the text and mixed keys a vector with one slot per row, sized before the first key is made and never resized. The number and KUID keys keep no view, so a single reused slot is enough for them. The constant `kViewsText` on each key type states which case applies.

For plain text I also want an eight-byte prefix stored in the key as one unsigned number, with the first byte highest. Two cells that differ early, such as "APPLE" and "BANANA", are then ordered by one integer comparison without touching the cell's memory. Shorter texts are padded with zero bytes. If two prefixes differ, their order is the byte order of the texts, because a padding byte is the smallest possible value and a text that ends first sorts first. If the prefixes are equal, the full texts decide, which also covers a text that really contains a zero byte.

The mixed mode needs the most care, because today it puts a "|" in front of every key that starts like a number. Two such keys compare by value, while a number and a word compare as texts, with the "|" included. I keep this rule but do not build the prefixed string. An empty word comes before the number, a word whose first byte is not "|" is decided by that byte, and a word that does start with "|" is compared from its second byte on. These are the steps a text comparison against the prefixed string would take.

As an example, take a mixed column with the cells "10", "apple" and "9", sorted ascending with case ignored. Today the key texts are "|10", "APPLE" and "|9". "APPLE" comes first because 'A' is below '|', and then 9 comes before 10 by value. With the new key, "apple" is folded into its slot, while "10" and "9" are viewed directly in their cells. Comparing "10" with "APPLE" finds 'A' below '|' and returns 1, and 9 still precedes 10. The order is "apple", "9", "10" both ways.

KUID keys can skip folding entirely. `KuidParts` splits at ':' and '>', and a part that does not parse completely as an integer counts as 0, so letter case cannot change any part. The cells "<KUID:12:34>" and "<kuid:12:5>" give the parts 0, 12, 34 and 0, 12, 5 under either scheme, so the second sorts first. Today both cells also have their texts stored in the key and compared first. `std::array` already compares from the front, so its `operator<` replaces the loop over the parts.

For numbers I keep the folding before the parse, although I expect that case rarely matters there. `TryParseDouble` lives elsewhere and I would rather not rest the change on how it treats an exponent letter. Texts that do not parse still count as 0. The comparison uses `<` directly instead of taking the sign of a difference, and this gives the same answer for ordinary values and for two equal infinities, where the difference is not a number.

`CompareSortKeys` has to stay in step with `SortColumn`, so it must use the same key types and not a second set of rules. The table benchmark calls it inside a comparison of its own, so it should not become heavier either. Two local strings serve as its folding slots, and they remain empty when nothing needs folding. Any mode other than 2, 3 or 4 still compares as text.

Since the mode now selects a type, the bare numbers 0 to 4 would be spread over two switches and three member functions. I name them as constants with the same values and use them in `ColumnSortMode`, `SortMode` and `SortColumn` as well. The public functions still return and accept `int`, so the grid view and the tests are not affected. The header comment of the file names `TSortKey`, so its description has to change too.

The sorting step returns only row indices. By the time `SortColumn` moves the rows into the new vector, every key and view is gone, so there is no question of a view outliving its row. The stable sort keeps its direction handling: a descending sort asks for a positive comparison result, so equal rows keep their relative order in both directions. The bookkeeping after the move, from `SetModified` on, stays the same.

Tests should pin the equivalence where the new code takes a new path. Useful text pairs share their first eight bytes and differ later, or one is a prefix of the other, or they contain characters beyond ASCII. For mixed columns I would check an empty word, a word starting with "|", and one whose first byte is above '|'. For KUIDs, the same parts in different case must compare equal. One grid test per mode should sort in both directions with equal keys in the column and check whole rows, so that an index mistake shows up at once.

@@ -3,7 +3,8 @@
  * spare, and row 0 is the header. LoadTable builds the rows from lines and keeps those lines for
  * ReloadTable. Every later edit goes through SetModified, which clears all sort directions and
  * calls Changed. Shape changes go through ShapeChanged, which renumbers column 1 first. Sorting
- * prepares one TSortKey per data row and moves whole rows, while RandomiseColumn moves the cells
+ * prepares one small key per data row, of the type the column's sort mode compares, puts the row
+ * indices in the order of the keys and then moves whole rows, while RandomiseColumn moves the cells
  * of one column only; the free functions build Data Fill values and the context menu's states from
  * a snapshot of the grid.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/Strings.h"
@@ -24,6 +26,14 @@
 // Returned by Cell for any position outside the grid, so callers always get a valid reference,
 // even from an empty grid.
 const std::string kEmpty;
+
+// The sort modes: ColumnSortMode and SortMode return them and CompareSortKeys takes them. Every mode
+// but kSortNone has its own key type below.
+constexpr int kSortNone = 0;
+constexpr int kSortText = 1;
+constexpr int kSortNumber = 2;
+constexpr int kSortMixed = 3;
+constexpr int kSortKuid = 4;
 
 // Only a leading '-' or digit counts; a leading '.' does not, so ".5" is not numeric here.
 bool StartsNumeric(std::string_view key) {
@@ -44,9 +54,37 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
-int CompareText(std::string_view a, std::string_view b) { return Sign(double(a.compare(b))); }
+// -1, 0 or 1 when a sorts before, level with or after b.
+template <class TValue>
+int Order(const TValue& a, const TValue& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int CompareText(std::string_view a, std::string_view b) { return Order(a.compare(b), 0); }
+
+// The first eight bytes as one number, the first byte highest, with 0 for bytes the text does not
+// have. Two numbers that differ are in the order of their texts; for equal numbers the texts decide.
+std::uint64_t TextPrefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return prefix;
+}
+
+// True for ASCII text without lower-case letters, which UpperCase would give back unchanged.
+bool IsFolded(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The cell as the sort reads it: upper-cased unless case sensitive. The result views the cell itself
+// when folding changes nothing, else `slot`, which then holds the folded text.
+std::string_view FoldCell(std::string_view cell, bool caseSensitive, std::string& slot) {
+    if (caseSensitive || IsFolded(cell)) return cell;
+    slot = UpperCase(cell);
+    return slot;
+}
 
 // The first three parts of a KUID between ':' and '>'.
 std::array<long long, 3> KuidParts(std::string_view key) {
@@ -63,42 +101,114 @@
     return parts;
 }
 
-// A cell's key as the comparison reads it, worked out once per row rather than once per comparison.
-struct TSortKey {
-    std::string text;  // upper-cased unless case sensitive; mode 3: numbers behind a "|"
+// One key type per sort mode, each holding only what its mode compares. Prepare reads a cell once,
+// and Compare gives -1, 0 or 1. Where kViewsText is true, the key views the cell or the slot given to
+// Prepare, so both must stay in place as long as the key is used.
+
+struct TTextKey {
+    static constexpr bool kViewsText = true;
+    // Texts that differ within eight bytes are ordered without reading the cells again.
+    std::uint64_t prefix = 0;
+    std::string_view text;
+
+    static TTextKey Prepare(std::string_view cell, bool caseSensitive, std::string& slot) {
+        const std::string_view text = FoldCell(cell, caseSensitive, slot);
+        return {TextPrefix(text), text};
+    }
+    static int Compare(const TTextKey& a, const TTextKey& b) {
+        return a.prefix != b.prefix ? Order(a.prefix, b.prefix) : CompareText(a.text, b.text);
+    }
+};
+
+// A text that does not parse counts as 0.
+struct TNumberKey {
+    static constexpr bool kViewsText = false;
     double number = 0;
-    std::array<long long, 3> kuid{};
+
+    static TNumberKey Prepare(std::string_view cell, bool caseSensitive, std::string& slot) {
+        return {NumberOrZero(FoldCell(cell, caseSensitive, slot))};
+    }
+    static int Compare(const TNumberKey& a, const TNumberKey& b) { return Order(a.number, b.number); }
+};
+
+// Two numbers compare by value and two words as texts.
+struct TMixedKey {
+    static constexpr bool kViewsText = true;
     bool numeric = false;
-    // Index of the row in cells_, used to move the whole row once the keys are sorted.
-    std::size_t row = 0;
+    double number = 0;  // 0 for a word
+    std::string_view text;
+
+    static TMixedKey Prepare(std::string_view cell, bool caseSensitive, std::string& slot) {
+        const std::string_view text = FoldCell(cell, caseSensitive, slot);
+        const bool numeric = StartsNumeric(text);
+        return {numeric, numeric ? NumberOrZero(text) : 0.0, text};
+    }
+    // A number meets a word as if '|' stood in front of the number. '|' sorts after digits and
+    // letters, so the word comes first unless its own first byte is '|' or higher.
+    static int CompareToWord(std::string_view number, std::string_view word) {
+        if (word.empty()) return 1;
+        if (word[0] != '|') return static_cast<unsigned char>(word[0]) < '|' ? 1 : -1;
+        return CompareText(number, word.substr(1));
+    }
+    static int Compare(const TMixedKey& a, const TMixedKey& b) {
+        if (a.numeric && b.numeric) return Order(a.number, b.number);
+        if (a.numeric) return CompareToWord(a.text, b.text);
+        if (b.numeric) return -CompareToWord(b.text, a.text);
+        return CompareText(a.text, b.text);
+    }
 };
 
-TSortKey PrepareSortKey(std::string_view cell, int mode, bool caseSensitive) {
-    TSortKey key;
-    // Case is folded before every other step, so all modes ignore case unless CaseSensitive is
-    // set.
-    key.text = caseSensitive ? std::string(cell) : UpperCase(cell);
-    key.numeric = StartsNumeric(key.text);
-    if (mode == 2 || mode == 3) key.number = NumberOrZero(key.text);
-    // '|' sorts after digits and upper-case letters, so when a number meets a word the text
-    // comparison puts the word first; two numbers still compare by value.
-    if (mode == 3 && key.numeric) key.text.insert(0, "|");  // numbers go after words
-    if (mode == 4) key.kuid = KuidParts(key.text);
-    return key;
-}
-
-int ComparePrepared(const TSortKey& a, const TSortKey& b, int mode) {
-    // Identical texts are equal in every mode. In mode 2 a text that does not parse counts as 0,
-    // and in mode 4 keys with the same three parts compare equal even when their texts differ.
-    if (a.text == b.text) return 0;
+// Keys with the same three parts are equal even when their texts differ. Case is not folded: a part
+// with a letter in it is 0 in either case.
+struct TKuidKey {
+    static constexpr bool kViewsText = false;
+    std::array<long long, 3> parts{};
+
+    static TKuidKey Prepare(std::string_view cell, bool, std::string&) { return {KuidParts(cell)}; }
+    static int Compare(const TKuidKey& a, const TKuidKey& b) { return Order(a.parts, b.parts); }
+};
+
+template <class TKey>
+int CompareAs(std::string_view a, std::string_view b, bool caseSensitive) {
+    std::string slotA, slotB;
+    return TKey::Compare(TKey::Prepare(a, caseSensitive, slotA), TKey::Prepare(b, caseSensitive, slotB));
+}
+
+// The indices of the data rows in the order of their keys in column `col`. Only the small entries
+// move here; the rows stay in place, so the keys may view their cells.
+template <class TKey>
+std::vector<std::size_t> RowsByKey(const std::vector<std::vector<std::string>>& cells, std::size_t col,
+                                   bool caseSensitive, bool descending) {
+    struct TEntry {
+        TKey key;
+        std::size_t row;
+    };
+    // One slot per row when the keys view their texts, else one slot for all. The vector never
+    // grows, because that would move the texts away from under the views.
+    std::vector<std::string> slots(TKey::kViewsText ? cells.size() : 1);
+    std::vector<TEntry> entries;
+    entries.reserve(cells.size());
+    for (std::size_t r = GridModel::kFixedRows; r < cells.size(); ++r)
+        entries.push_back({TKey::Prepare(cells[r][col], caseSensitive, slots[TKey::kViewsText ? r : 0]), r});
+    // Stable, so rows with equal keys keep their relative order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const TEntry& a, const TEntry& b) {
+        const int c = TKey::Compare(a.key, b.key);
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<std::size_t> rows;
+    rows.reserve(entries.size());
+    for (const TEntry& entry : entries) rows.push_back(entry.row);
+    return rows;
+}
+
+// Picks the key type once for the whole sort, so no comparison has to look at the mode.
+std::vector<std::size_t> RowsInOrder(const std::vector<std::vector<std::string>>& cells, std::size_t col, int mode,
+                                     bool caseSensitive, bool descending) {
     switch (mode) {
-    case 2: return Sign(a.number - b.number);
-    case 3: return a.numeric && b.numeric ? Sign(a.number - b.number) : CompareText(a.text, b.text);
-    case 4:
-        for (std::size_t i = 0; i < 3; ++i)
-            if (a.kuid[i] != b.kuid[i]) return a.kuid[i] < b.kuid[i] ? -1 : 1;
-        return 0;
-    default: return CompareText(a.text, b.text);
+    case kSortNumber: return RowsByKey<TNumberKey>(cells, col, caseSensitive, descending);
+    case kSortMixed: return RowsByKey<TMixedKey>(cells, col, caseSensitive, descending);
+    case kSortKuid: return RowsByKey<TKuidKey>(cells, col, caseSensitive, descending);
+    default: return RowsByKey<TTextKey>(cells, col, caseSensitive, descending);
     }
 }
 
@@ -106,7 +216,12 @@
 
 // Prepares both keys on every call; SortColumn prepares each row's key only once.
 int CompareSortKeys(std::string_view a, std::string_view b, int mode, bool caseSensitive) {
-    return ComparePrepared(PrepareSortKey(a, mode, caseSensitive), PrepareSortKey(b, mode, caseSensitive), mode);
+    switch (mode) {
+    case kSortNumber: return CompareAs<TNumberKey>(a, b, caseSensitive);
+    case kSortMixed: return CompareAs<TMixedKey>(a, b, caseSensitive);
+    case kSortKuid: return CompareAs<TKuidKey>(a, b, caseSensitive);
+    default: return CompareAs<TTextKey>(a, b, caseSensitive);
+    }
 }
 
 const std::string& GridModel::Cell(int col, int row) const {
@@ -257,17 +372,17 @@
     }
     // Cells starting with any other character count as neither, so a column of only such cells
     // gives 0 and is not sorted.
-    return text && numeric ? 3 : text ? 1 : numeric ? 2 : 0;
+    return text && numeric ? kSortMixed : text ? kSortText : numeric ? kSortNumber : kSortNone;
 }
 
 int GridModel::SortMode(int col) const {
     // The header rule comes first: any header containing KUID sorts by KUID parts, whatever the
     // cells hold.
     const std::string header = UpperCase(Cell(col, 0));
-    if (ContainsStr(header, "KUID")) return 4;
+    if (ContainsStr(header, "KUID")) return kSortKuid;
     // Exact names: "T" or "DTH" are no size columns.
     for (std::string_view numeric : {"WIDTH", "HEIGHT", "X", "Y", "Z"})
-        if (header == numeric) return 2;
+        if (header == numeric) return kSortNumber;
     return ColumnSortMode(col);
 }
 
@@ -283,27 +398,18 @@
     // Needs the header and at least two data rows.
     if (RowCount() < 3 || col < 0 || col >= colCount_) return;
     const int mode = SortMode(col);
-    if (mode == 0) return;
+    if (mode == kSortNone) return;
     const std::uint8_t before = directions_[std::size_t(col)];
     // Only a previous ascending sort (1) makes this one descending; 0 and 2 both give ascending,
     // so repeated sorts alternate.
     const bool descending = before == 1;
-    // Sort the data rows' keys (stable), then move the rows whole.
-    std::vector<TSortKey> keys;
-    keys.reserve(cells_.size());
-    for (std::size_t r = kFixedRows; r < cells_.size(); ++r) {
-        keys.push_back(PrepareSortKey(cells_[r][std::size_t(col)], mode, CaseSensitive));
-        keys.back().row = r;
-    }
-    // Stable, so rows with equal keys keep their relative order in both directions.
-    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
-        const int c = ComparePrepared(a, b, mode);
-        return descending ? c > 0 : c < 0;
-    });
+    // Find the order of the data rows first (stable), then move the rows whole. The keys, which may
+    // view the cells, are gone before any row moves.
+    const std::vector<std::size_t> order = RowsInOrder(cells_, std::size_t(col), mode, CaseSensitive, descending);
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(cells_.size());
     for (int r = 0; r < kFixedRows; ++r) sorted.push_back(std::move(cells_[std::size_t(r)]));
-    for (const TSortKey& key : keys) sorted.push_back(std::move(cells_[key.row]));
+    for (const std::size_t r : order) sorted.push_back(std::move(cells_[r]));
     cells_ = std::move(sorted);
     SetModified(true);
     // Set after SetModified, which clears every direction; set before it, the direction would be
